The renderer benchmark can report figures for work that was not done. A warm render that is refused still counts as a render, so its short time flatters the ratio to the floor. The floor itself assumes that its buffers map, and it silently passes over any recorded command it cannot replay, which makes the ratio wrong in the other direction.

Refused renders, failed maps, an empty recording and commands without a replay should be reported with a reason. The goals should then not be judged, and the process should exit with status 1.

The benchmark compares two quantities: the time of one `RenderLight` and the time of the same host calls made directly. The ratio means something only if both sides do their whole work on every call. The present lines assume that they do, and check almost nothing about it once setup has recorded the first render.

The render side is the clearest case. `render_once` passes the result of `RenderLight` to `benchmark::DoNotOptimize` and returns `void`, so a refusal is lost. The eight warm-up calls in `main` ignore it, the timed loop in `BM_RenderLight` ignores it, and so does the allocation count after the loop. Yet `RenderLight` can refuse: the setup code in `main` tests for exactly that when it records the floor's commands.

A refused render probably returns early, so it is cheap and allocates little. Suppose a whole render takes 600 ns, the floor takes 400 ns, and a refused render takes 40 ns. Honest figures give a ratio of 1.5. If the warm renders are refused, the present lines give 0.1, which satisfies the goal of at most twice the host calls better than any real render could. With the new lines the first refused call ends the run with the renderer's own status text, and no ratio is printed.

The floor has the matching weakness. `host_calls_once` ignores the result of `map_buffer_region` and goes straight to `std::memcpy` with `data`. A device that refuses a map answers false and leaves a null pointer, so the present lines would crash in the copy without saying which of the three buffers was at fault. I want the floor to stop there and name the ring.

The other gap in the floor is the `default` branch of `replay`. Its comment says that it is there for the timestamps, which go to a native list that the stand-in lacks. The branch, however, accepts any kind the switch does not list. If `RenderLight` started to record a `copy_resource`, the floor would skip it in silence. The floor would then be too short, and the ratio would blame the render for a call that the host requires.

I therefore give the two timestamp kinds, `end_query` and `resolve_query_data`, their own cases, and let `default` mean that there is no replay. `replay` returns a pointer to the first such command, or null when it got through them all. I prefer this to a separate function listing the supported kinds, because a second list would have to be kept in step with the switch. With one switch, a new case is supported as soon as it is written.

The command list is fixed after setup, so one check in `main` is enough. It replays the commands once before anything is timed and, on a gap, prints the index, the total and the numeric kind. For a recording of 45 commands whose command 12 is a `copy_resource`, the present lines time 44 commands without a word. The new lines print that the floor cannot replay command 12 of 45 (kind 8) and return 1. The index counts from zero, and 8 is the position of `copy_resource` in `CommandKind`.

An empty recording is a special case of the same problem. `replay` would accept it, since there is nothing in it that it cannot do, and the floor would shrink to the descriptions and the maps. A render that reports success but records nothing is no basis for the comparison, so `main` tests `w.commands.empty()` first and stops with its own message.

Inside the benchmarks I use `SkipWithError`, the library's way to mark a run as failed, and return from the loop straight away, as the library requires after that call in a range-based loop. That alone is not sufficient. Every benchmark here runs as several repetitions, and the library builds its aggregates from the repetitions that did not fail. If one repetition of five fails, the reporter can still hold a minimum time for the benchmark, and the goals would be judged on it.

For that reason `fail_measurement` also sets `measurement_failed`, and `main` looks at the flag before it looks at the reporter. A single failed repetition is enough to withhold the goals. That is strict, but a render that is refused now and then is a fault to look into and not noise to average away. The existing `reporter.has` test stays as it is, so a run filtered down to one benchmark still ends without ratio lines and is not treated as a failure.

The allocation count needs separate care. `bench::count_allocations` calls its body a thousand times and drops whatever the body returns, so passing `render_once` directly would lose a refusal again. A small lambda records it, and the benchmark fails afterwards. The message there is a fixed sentence and not the renderer's status, because a later accepted render may have replaced that status by the time the count ends. Neither lambda allocates, so the figure for allocations per call is not disturbed.

The cost of the checks inside the timed regions matters in a benchmark. The render gains one branch on a result it already had, and the floor gains one branch for each of its three maps. The ring names are pointers to string literals in the local `Map` struct, so they need no allocation. Building the message with `std::string` does allocate, but it happens only on the failing path, after which the run's figures are discarded anyway. I keep `DoNotOptimize` on `slot`, so the output of an accepted render still counts as used.

One assumption has to be checked on the first run: that the timestamps really are the only commands the old `default` branch was swallowing. Its comment says so. If it turns out that the render records another kind, the benchmark will now stop and name it, and the right answer is then to add a case to `replay`. The warm-up is similar: a refusal among those eight renders used to pass unnoticed and now ends the program with the renderer's status.

To pin the behaviour down, I would try three situations by hand. With the inputs as they are, the output should have the same ratio and goal lines as before. With an input that makes the renderer refuse after the warm-up, `BM_RenderLight` should show the reason, the goals should be absent and the exit status should be 1. With one replay case taken out of the switch, the program should stop before any timing and name the command's index and kind.

@@ -5,6 +5,9 @@
 // not the add-on's cost); the device is the simulated one, in both.
 //
 // Goals: a render costs at most twice its host calls, and allocates nothing once warm.
+//
+// A refused render, or a floor that cannot make the render's host calls, is no measurement: the
+// reason is printed, the goals are not judged and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,21 +62,45 @@
 
 uint64_t frame_number = 0;
 
-void render_once() {
+// Whether any repetition failed. The aggregates are made from the repetitions that did not, so
+// the reporter may hold a time for a benchmark that failed in part.
+bool measurement_failed = false;
+
+// Marks the run as failed; the caller returns right after it.
+void fail_measurement(benchmark::State& state, const std::string& reason) {
+  measurement_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// False when the render was refused: its time is then not a render's.
+bool render_once() {
   renderer::Constants k = world->given;
   k.Frame.x = static_cast<uint32_t>(++frame_number);
   uint64_t slot = 0;
-  benchmark::DoNotOptimize(renderer::RenderLight(world->list.get(), world->in, k, &slot));
+  if (!renderer::RenderLight(world->list.get(), world->in, k, &slot)) return false;
+  benchmark::DoNotOptimize(slot);
+  return true;
 }
 
 void BM_RenderLight(benchmark::State& state) {
-  for (auto _ : state) render_once();
-  bench::count_allocations(state, render_once);
+  for (auto _ : state) {
+    if (!render_once()) {
+      fail_measurement(state, "the render was refused: " + renderer::renderer_status());
+      return;
+    }
+  }
+  bool refused = false;
+  bench::count_allocations(state, [&refused] {
+    if (!render_once()) refused = true;
+  });
+  // No status here: a later render that was accepted may have replaced it.
+  if (refused) fail_measurement(state, "a render was refused while allocations were counted");
 }
 BENCHMARK(BM_RenderLight)->Apply(bench::repeated);
 
 // The recorded commands, made again through the host interface.
-void replay(host::command_list* list, const std::vector<sim::Command>& commands) {
+// Answers the first command it has no call for (it stops there), null when it made them all.
+const sim::Command* replay(host::command_list* list, const std::vector<sim::Command>& commands) {
   for (const sim::Command& c : commands) {
     switch (c.kind) {
       case sim::CommandKind::barrier: {
@@ -105,14 +132,19 @@
       case sim::CommandKind::end_debug_event:
         list->end_debug_event();
         break;
-      default:  // the timestamps go to the native list, which the stand-in has not
-        break;
-    }
-  }
-}
-
-// The floor: the host calls of one render, made directly.
-void host_calls_once() {
+      case sim::CommandKind::end_query:
+      case sim::CommandKind::resolve_query_data:
+        break;  // the timestamps go to the native list, which the stand-in has not
+      default:
+        return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The floor: the host calls of one render, made directly. Answers the name of a ring that could
+// not be mapped (it stops there), null when every call was made.
+const char* host_calls_once() {
   World& w = *world;
   host::device* device = w.list->get_device();
   benchmark::DoNotOptimize(device->get_api());
@@ -120,15 +152,17 @@
     benchmark::DoNotOptimize(device->resource_desc_of(r));
   const renderer::Renderer& r = addon().renderer;
   struct Map {
+    const char* name;
     host::resource buffer;
     uint64_t size;
   };
   renderer::Constants k = w.given;
   uint8_t back[16];
-  for (const Map& m :
-       {Map{r.constant_ring, 2048}, Map{r.haze_sums_ring.buffer, 16}, Map{r.timestamp_ring.buffer, 16}}) {
+  for (const Map& m : {Map{"constant_ring", r.constant_ring, 2048},
+                       Map{"haze_sums_ring", r.haze_sums_ring.buffer, 16},
+                       Map{"timestamp_ring", r.timestamp_ring.buffer, 16}}) {
     void* data = nullptr;
-    device->map_buffer_region(m.buffer, 0, m.size, host::map_access::read_write, &data);
+    if (!device->map_buffer_region(m.buffer, 0, m.size, host::map_access::read_write, &data)) return m.name;
     if (m.size == 2048)
       std::memcpy(data, &k, sizeof(k));
     else
@@ -136,12 +170,22 @@
     device->unmap_buffer_region(m.buffer);
   }
   benchmark::DoNotOptimize(back);
-  replay(w.list.get(), w.commands);
+  replay(w.list.get(), w.commands);  // main has checked that it makes every command
+  return nullptr;
 }
 
 void BM_HostCallsFloor(benchmark::State& state) {
-  for (auto _ : state) host_calls_once();
-  bench::count_allocations(state, host_calls_once);
+  for (auto _ : state) {
+    if (const char* ring = host_calls_once()) {
+      fail_measurement(state, std::string("the floor could not map ") + ring);
+      return;
+    }
+  }
+  const char* unmapped = nullptr;
+  bench::count_allocations(state, [&unmapped] {
+    if (const char* ring = host_calls_once()) unmapped = ring;
+  });
+  if (unmapped != nullptr) fail_measurement(state, std::string("the floor could not map ") + unmapped);
 }
 BENCHMARK(BM_HostCallsFloor)->Apply(bench::repeated);
 
@@ -173,10 +217,28 @@
     }
     w.commands = recording->addon_commands();
   }
-  for (int i = 0; i < 8; ++i) render_once();  // every ring has slots to read back
+  if (w.commands.empty()) {
+    std::fprintf(stderr, "the render recorded no commands for the floor\n");
+    return 1;
+  }
+  if (const sim::Command* missing = replay(w.list.get(), w.commands)) {
+    std::fprintf(stderr, "the floor cannot replay command %td of %zu (kind %d)\n", missing - w.commands.data(),
+                 w.commands.size(), static_cast<int>(missing->kind));
+    return 1;
+  }
+  for (int i = 0; i < 8; ++i) {  // every ring has slots to read back
+    if (render_once()) continue;
+    std::fprintf(stderr, "a warm-up render was refused: %s\n", renderer::renderer_status().c_str());
+    return 1;
+  }
 
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (measurement_failed) {
+    std::fprintf(stderr, "a measurement failed (see above): the goals are not judged\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   if (reporter.has("BM_RenderLight") && reporter.has("BM_HostCallsFloor")) {
     const double render = reporter.ns("BM_RenderLight"), floor = reporter.ns("BM_HostCallsFloor");
     std::printf("\nrender %.1f ns, its host calls %.1f ns (%zu commands), %.3f allocations a render\n", render, floor,
